The threaded checks for RecordQueue prove less than their comments claim. If the two consumers each received the same record, the concurrent test would still pass, although it says no value is taken twice. The one-step refill with Lock, the Locked calls and Unlock is exercised from a single thread, so a refill that other threads could see half done would go unnoticed. I want a record delivered twice to fail the test, and the refill checked while other threads pop, count and refill. RecordQueue itself stays as it is.

RecordQueue exists to be shared between threads, so its tests matter most where threads meet. Two promises are at stake there: a pushed record is handed out exactly once, and a caller who holds the lock can clear and refill the queue as one step. The present tests state both promises in their comments but check neither of them fully.

The exactly-once gap comes from how the results are gathered. Each consumer's list is walked, each value is split into a producer index and a sequence number, and then `all.insert(v)` puts the value into a set whose size is compared with `2 * kPerProducer`. A set silently ignores a second insertion of the same value. Its size therefore reveals a lost value but not a repeated one, although the comment says that the set shows both.

Take 65539, which is item 3 of producer 1, and suppose both consumers receive it. One list may hold 65538 and then 65539, while the other holds 65539 and then 65541. Inside each list the sequence numbers rise, so `EXPECT_GT` is satisfied twice. The set keeps one copy of 65539, and with the other values present its size is still 10000, so the present test passes. Once the result of each insertion is checked, the second 65539 returns false from `insert(v).second`, and the test fails with the message "65539 was taken twice".

The order check cannot cover this case, because `last` and `first` are reset for each consumer's list. It does catch a repeat inside one list, where the second sequence number is not greater than the first. I could compare the number of taken records with the expected total instead, but that would only say that something is off. Checking the insertion names the value, which is what someone debugging a race wants to know.

The same loop also trusts the value it unpacks. `last` and `first` have two elements each, and `p` is whatever sits in the high 16 bits. A garbled record would index outside these arrays before any check could fail. I assert that `p` is below 2 and that `i` is below `kPerProducer` first. Together with the insertion check and the final set size, these bounds mean that the collected values are exactly the 10000 that were pushed.

On the producer side, the result of `Push` is thrown away. The header says that Push returns 0 when memory runs out, and in that case the test would later complain about missing values without saying why. An `EXPECT_EQ` against 1 in the producer's loop points at the real cause. Googletest allows non-fatal expectations in other threads on platforms with thread support, and a non-fatal check does not end the producer early.

The refill test has a different weakness. It locks, clears, pushes 7 and 8, unlocks and then pops, all from one thread. If Lock did nothing at all, 7 would still come out first and one record would still be queued. I can make this case meaningful without any sleeping by starting a second thread that calls `Pop` after the lock is taken and before the old record 1 is cleared. A correct Pop has to wait for Unlock, so the thread receives 7 whether it reaches Pop early or late.

With a lock that does not hold Pop back, that thread could get record 1, or get 0 from the queue that has just been cleared. Neither is certain on a given run, because the scheduler may start the thread only after Unlock. What matters is that correct code never fails here. The checks made while the second thread is alive are non-fatal, and the join comes before the fatal one, so no early return can destroy a running `std::thread`. Reading `out` and `popped` after the join is also free of a data race.

One pop at one moment is a thin test of atomicity, so I also want refills under sustained contention. Two threads each refill the queue 1000 times with a batch of 8, while the main thread calls `Count` in a loop. One refill happens before the threads start, and nobody pops, so every count must be 8. A refill that other threads could see half done might show a count from 0 to 7, and two overlapping refills might show more than 8.

I considered a popping thread as the observer in this test, but it would prove less. With a single refiller, records that are popped between the pushes of a split refill still come out in order, so the split leaves no trace. A count makes a partial batch visible directly. The main thread adds up the wrong counts and checks the sum once at the end, because a broken lock could otherwise print thousands of identical failures. The loop ends when both refillers have finished their fixed number of rounds, and it yields after each count so that they get their turn.

The final contents can be pinned down too. Whichever thread refills last is in its final round, so the queue must hold that thread's last eight values in order. The sequence number is the round times 8 plus the slot, so the last batch starts at 7992. If thread 1 finishes last, the queue holds 73528 to 73535. A mixture from both threads fails this comparison even if its count happens to be 8. The largest sequence number is 7999, which fits easily into the low 16 bits.

Both threaded tests now need the same packing of a thread index and a sequence number, so I move that expression into a small helper together with the comment that explains it. A second helper empties a queue into a vector of numbers. The refill test uses it to confirm that the record left behind is really 8, where it has so far checked only that one record remains, and the contention test uses it for the last batch.

The remaining work is to keep the descriptions true. The opening comment mentions one threaded test at the end, and it has to describe two. The comment above the unpacking must say which check proves what: the bounds and the set size show that nothing is lost, and the insertion shows that nothing is repeated. No new header is needed, since atomics, sets, threads and vectors are already in use in these tests. The tests rely only on what the queue's header declares, so the queue's own behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks RecordQueue, a first-in first-out queue of Record copies. Push and Pop return 1 or 0, and
  * Pop on an empty queue leaves its output alone. Lock, the Locked variants and Unlock let a caller
- * clear and refill the queue as one step. The last test runs two producer and two consumer threads
- * on one queue.
+ * clear and refill the queue as one step. The last two tests run several threads on one queue: two
+ * producers with two consumers, then two refilling threads while the main thread counts.
  */
 #include "runtime/record_queue.h"
 
@@ -21,6 +21,20 @@
   Record r(1);
   r.SetNumber(0, n);
   return r;
+}
+
+// Packs a thread's index into the high 16 bits and its sequence number, which must stay below 65536,
+// into the low ones. Thread 1's item 3 is 65539.
+uint32_t Packed(uint32_t thread, uint32_t sequence) {
+  return thread << 16 | sequence;
+}
+
+// Pops until the queue is empty and returns the numbers in the order they came out.
+std::vector<uint32_t> Drain(RecordQueue& queue) {
+  std::vector<uint32_t> numbers;
+  Record out;
+  while (queue.Pop(out)) numbers.push_back(out.GetNumber(0));
+  return numbers;
 }
 
 TEST(RecordQueueTest, FirstInFirstOut) {
@@ -67,17 +81,22 @@
 TEST(RecordQueueTest, LockedRefillIsOneStep) {
   RecordQueue queue;
   queue.Push(Numbered(1));
-  // Between Lock and Unlock only the Locked variants are called. The old record 1 is gone, and 7
-  // comes out first, with 8 still queued.
+  Record out;
+  uint32_t popped = 0;
+  // Between Lock and Unlock this thread calls only the Locked variants, while a second one pops.
+  // That Pop must wait for Unlock: it finds neither the old record 1 nor an empty queue, but 7,
+  // with 8 still queued.
   queue.Lock();
+  std::thread popper([&] { popped = queue.Pop(out); });
   queue.ClearLocked();
   EXPECT_EQ(queue.PushLocked(Numbered(7)), 1u);
   EXPECT_EQ(queue.PushLocked(Numbered(8)), 1u);
   queue.Unlock();
-  Record out;
-  ASSERT_EQ(queue.Pop(out), 1u);
+  popper.join();
+  ASSERT_EQ(popped, 1u);
   EXPECT_EQ(out.GetNumber(0), 7u);
   EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_EQ(Drain(queue), std::vector<uint32_t>{8u});
 }
 
 // Two producers and two consumers: every record arrives exactly once, each producer's in order.
@@ -89,9 +108,7 @@
   std::vector<std::thread> threads;
   for (uint32_t p = 0; p < 2; ++p) {
     threads.emplace_back([&, p] {
-      // Each value packs the producer into the high 16 bits and its sequence number into the low
-      // ones; the sequence stays below 5000, so it fits. Producer 1's item 3 is 65539.
-      for (uint32_t i = 0; i < kPerProducer; ++i) queue.Push(Numbered(p << 16 | i));
+      for (uint32_t i = 0; i < kPerProducer; ++i) EXPECT_EQ(queue.Push(Numbered(Packed(p, i))), 1u);
     });
   }
   for (uint32_t c = 0; c < 2; ++c) {
@@ -117,19 +134,63 @@
     bool first[2] = {true, true};
     for (uint32_t v : list) {
       // Within one consumer, each producer's numbers must rise, since the queue keeps each
-      // producer's push order. The set then shows no value was lost or taken twice.
+      // producer's push order. A value already in the set was taken twice, perhaps by the other
+      // consumer. With both parts in range, the size of the set shows that no value was lost.
       uint32_t p = v >> 16, i = v & 0xFFFF;
+      ASSERT_LT(p, 2u);
+      ASSERT_LT(i, kPerProducer);
       if (!first[p]) {
         EXPECT_GT(i, last[p]);
       }
       first[p] = false;
       last[p] = i;
-      all.insert(v);
+      EXPECT_TRUE(all.insert(v).second) << v << " was taken twice";
     }
   }
   EXPECT_EQ(all.size(), 2 * kPerProducer);
   EXPECT_EQ(queue.Count(), 0u);
 }
 
+// Two threads refill the queue over and over: a count taken meanwhile always finds a whole batch.
+TEST(RecordQueueTest, ConcurrentRefillsStayWhole) {
+  RecordQueue queue;
+  constexpr uint32_t kBatch = 8;
+  constexpr uint32_t kRounds = 1000;
+  auto refill = [&](uint32_t thread, uint32_t round) {
+    queue.Lock();
+    queue.ClearLocked();
+    for (uint32_t slot = 0; slot < kBatch; ++slot) {
+      EXPECT_EQ(queue.PushLocked(Numbered(Packed(thread, round * kBatch + slot))), 1u);
+    }
+    queue.Unlock();
+  };
+  // Filled once before the threads start, so no count may find the queue empty.
+  refill(0, 0);
+  std::atomic<uint32_t> running{2};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      for (uint32_t round = 0; round < kRounds; ++round) refill(t, round);
+      --running;
+    });
+  }
+  // Wrong counts are added up and checked once, so a broken lock does not flood the output.
+  uint32_t wrong = 0;
+  do {
+    if (queue.Count() != kBatch) ++wrong;
+    std::this_thread::yield();
+  } while (running.load() > 0);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong, 0u);
+  // The last refill is the final round of one of the threads, and its batch is left unmixed.
+  std::vector<uint32_t> left = Drain(queue);
+  ASSERT_EQ(left.size(), kBatch);
+  uint32_t last_thread = left[0] >> 16;
+  EXPECT_LT(last_thread, 2u);
+  for (uint32_t slot = 0; slot < kBatch; ++slot) {
+    EXPECT_EQ(left[slot], Packed(last_thread, (kRounds - 1) * kBatch + slot));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
